The harness plays its programme once per invocation. To see how much the figures scatter between identical runs, someone has to start it several times by hand, invent a folder and a label for each run, and then call `combine` on those folders.

Please add `--repeat N` to `run`, with N from 1 to 99. For N of 2 or more, the runs use the same options and go into DIR/1 to DIR/N, creating missing folders. Each run's name ends in its number, and the side-by-side table follows the last run. Without the option, or with 1, nothing changes.

Today `main` turns the command line into one `Options` object, checks it and ends with `return run(options)`, so one invocation gives exactly one run. A single run says little about scatter: a cycle period or a latency from one pass can be a property of the driver or an accident of that minute. The harness already has the tool for the comparison, since `combine` sets the summaries of several run folders side by side. What is missing is a way to produce those folders in one go.

The cost of doing it by hand is mostly in bookkeeping. Every run needs its own `--out`, because the outputs of a run go into that folder, and it needs its own `--label` if the columns are to be told apart. The other options have to be identical each time, and a flag forgotten on the third invocation spoils the comparison without any sign of it. Repeating from one parsed `Options` object removes that risk.

I considered a shell script around the harness, but it would have to know the option syntax and would live apart from the usage text. I also considered looping over `run(options)` with the same folder, which would probably overwrite the reports each time. Copying the `Options` for each repetition and changing only `outDir` and `label` is the smallest thing that works, and it leaves `run` itself alone.

The repeat count is not an option of a single run, and `Options` belongs to the header that all phases share. No phase needs to know that it is being repeated. So I put the count beside the options in a small local struct, `RunRequest`, which `parseRunOptions` returns. Inside the parser a reference named `options` keeps the existing branches as they are, and the new branch stores into `request.repeat` through the same `positive()` helper that `--fast-bus-hz` uses.

Take `run --driver d --sim s --out out --label loaded --repeat 3`. Under the present lines `--repeat` matches no branch, so the parser reaches `fail("unknown option " + args[i])` and the harness stops with "unknown option --repeat". Under the new lines the same command gives three runs in `out/1`, `out/2` and `out/3`, named "loaded 1", "loaded 2" and "loaded 3", followed by the table that `combine` makes from those three folders.

Without a label, the repetitions are named "run 1", "run 2" and so on. I could leave the label empty and let the run fall back on whatever name it gives itself, but that name probably depends only on the options and would then be the same in every column. A plain numbered name is less descriptive, yet it keeps the columns distinct, and whoever wants more can pass `--label`.

The folders need some care. I don't want to rely on a run creating a nested folder for itself, so `makeFolder` creates each missing level of the path with `mkdir` and accepts one that already exists. `EEXIST` is also what a plain file at that place gives, so the function then checks with `stat` that a directory is really there. For an `--out` of `out/`, the path becomes `out//1`; the levels tried are `out`, `out/` and `out//1`, which is harmless. I use the POSIX calls rather than `std::filesystem` because I don't know that the build is set to C++17.

All the folders are made before the first run starts. A run takes a while, and it would be annoying to lose two finished ones because something named `3` turns out to be a file. This way a bad path stops the harness before any measuring. If an earlier invocation left a folder `4` behind and I now ask for three, the final table still covers only 1 to 3, because `combine` gets the list of folders just used and does not scan the directory.

A run that cannot go on ends the whole harness through `fail()`, so the later repetitions and the final table do not happen. I think that is right for a measuring tool: a driver that dies in run 2 is a finding, and carrying on would bury it. The finished runs keep their folders, and `combine` can still be called on them by hand. `runRepeated` also passes on a nonzero status from `run`, in case it ever returns one.

Playing the programme more than once in one process depends on each run cleaning up after itself. The state of a run, including its child processes and audio sockets, lives in a `RunState` that is local to `run`, and those members have destructors. The programme also already starts a second driver and simulator for its faster-bus phase. So a second pass should find the ports free, but that still has to be checked with a real `--repeat 2`.

On output, each run also prints its own table to standard output, so I write an empty line after each one; otherwise the Markdown of two tables could run together. A short progress line, such as "run 2 of 3, into out/2", goes to standard error and stays out of the tables. The opening comment says that the harness prints one markdown table, which becomes false, so it has to speak of one for each run, and both the option list and the usage text need the new option.

The upper limit of 99 follows the style of the `--rtprio` check directly beside it. Since the folders are made in advance, a slip like `--repeat 1000000` would otherwise fill the disk with empty directories. With the limit, 100 stops with "--repeat takes 1 to 99" before any folder exists. A count of 1 takes the old path to `run(options)`, so the results go straight into DIR under the unchanged label.

A test should pin down the parts that need no long measurement. With `--repeat 100` the harness should fail and leave no folder behind, and with a plain file at `DIR/2` it should fail before any run begins. A `--quick --repeat 2` run should leave a `summary.tsv` in both `DIR/1` and `DIR/2` and finish with a table of two differently named columns. The same command without `--repeat` should write into DIR itself, as it does now.

@@ -2,7 +2,7 @@
 // on it (bring-up, an idle spell, console commands and line events, six calls with audio both
 // ways, a capture client for their second half, then a shield that stops answering, then one
 // call under four host patterns and six calls on a faster bus), measures from outside, and
-// prints one markdown table. cyclictest runs beside the driver in the same time
+// prints one markdown table for each run. cyclictest runs beside the driver in the same time
 // window, so the driver's timing stands next to what this machine's scheduler gives any periodic
 // task at that moment. A run may put a load on the machine (a busy loop per core and a disk
 // writer) and start the driver and cyclictest at a real-time priority; the programme stays the
@@ -17,6 +17,10 @@
 //                         [--bus-hz HZ]     (shield-sim --bus-hz HZ: replies take the bus's time)
 //                         [--label TEXT]    (the run's name in its outputs)
 //                         [--status-tool PATH] (stm-status, the capture client in the calls)
+//                         [--repeat N]      (N runs with the same options, into DIR/1 to DIR/N,
+//                                            each with its number in its name, then the runs
+//                                            side by side as "combine" prints them; 1: one run,
+//                                            into DIR itself)
 //   stm-bench-harness combine DIR...            (the runs' summary.tsv side by side, markdown)
 //   stm-bench-harness micro-table FILE.json     (Google Benchmark JSON to a markdown table)
 //   stm-bench-harness callgrind-table FILE...    (one callgrind dump per thread to a markdown
@@ -27,11 +31,15 @@
 #include "harness/report.h"
 #include "harness/tables.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 using namespace Bench;
 
@@ -58,20 +66,73 @@
     return 0;
 }
 
+// Makes the folder and those above it that are missing; fail() when one cannot be made or
+// something other than a folder has its name.
+void makeFolder(const std::string &path)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            const std::string reason = std::strerror(errno);
+            fail("cannot make the folder " + part + ": " + reason);
+        }
+        struct stat found;
+        if (stat(part.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+            fail(part + " is not a folder");
+    }
+}
+
+// The programme `repeat` times with the same options, each run in a numbered folder of its own
+// under the output folder and with its number in its name; then the runs side by side. The
+// folders are made first, so that a bad path shows before anything is measured. A run that
+// cannot go on ends the harness; the folders of the runs before it stay.
+int runRepeated(const Options &options, long repeat)
+{
+    std::vector<Options> runs;
+    std::vector<std::string> folders;
+    for (long n = 1; n <= repeat; ++n) {
+        const std::string number = std::to_string(n);
+        Options one = options;
+        one.outDir = options.outDir + "/" + number;
+        one.label = (options.label.empty() ? "run" : options.label) + " " + number;
+        makeFolder(one.outDir);
+        folders.push_back(one.outDir);
+        runs.push_back(one);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::cerr << "run " << i + 1 << " of " << runs.size() << ", into " << folders[i] << "\n";
+        const int status = run(runs[i]);
+        if (status != 0)
+            return status;
+        std::cout << "\n";  // keeps this run's table apart from the next one
+    }
+    return combine(folders);
+}
+
 const char usage[] =
     "usage: stm-bench-harness run --driver PATH --sim PATH --out DIR [--quick] [--cyclictest "
     "PATH]\n"
     "                             [--no-realtime] [--load] [--rtprio N] [--bus-hz HZ] "
     "[--label TEXT]\n"
     "                             [--status-tool PATH] [--window-only] [--fast-bus-hz HZ]\n"
+    "                             [--repeat N]\n"
     "       stm-bench-harness combine DIR...\n"
     "       stm-bench-harness micro-table FILE.json\n"
     "       stm-bench-harness callgrind-table FILE...\n";
 
+// What the command line of "run" asks for: the options of a run, and how many runs.
+struct RunRequest {
+    Options options;
+    long repeat = 1;
+};
+
 // The options of "run"; fail() on a bad one.
-Options parseRunOptions(const std::vector<std::string> &args)
-{
-    Options options;
+RunRequest parseRunOptions(const std::vector<std::string> &args)
+{
+    RunRequest request;
+    Options &options = request.options;
     for (size_t i = 1; i < args.size(); ++i) {
         const auto value = [&]() -> std::string {
             if (i + 1 >= args.size())
@@ -112,10 +173,12 @@
             options.busHz = positive();
         else if (args[i] == "--fast-bus-hz")
             options.fastBusHz = positive();
+        else if (args[i] == "--repeat")
+            request.repeat = positive();
         else
             fail("unknown option " + args[i]);
     }
-    return options;
+    return request;
 }
 
 }  // namespace
@@ -131,7 +194,8 @@
         return callgrindTable(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() >= 2 && args[0] == "combine")
         return combine(std::vector<std::string>(args.begin() + 1, args.end()));
-    const Options options = parseRunOptions(args);
+    const RunRequest request = parseRunOptions(args);
+    const Options &options = request.options;
     if (args.empty() || args[0] != "run" || options.driver.empty() || options.sim.empty() ||
         options.outDir.empty()) {
         std::cerr << usage;
@@ -139,5 +203,9 @@
     }
     if (options.rtprio > 99)
         fail("--rtprio takes 1 to 99");
+    if (request.repeat > 99)
+        fail("--repeat takes 1 to 99");
+    if (request.repeat > 1)
+        return runRepeated(options, request.repeat);
     return run(options);
 }
